The tab bar tests mostly follow ordinary use and say little about the edges. A close request for an id without a tab is tried with one arbitrary number, and nothing covers an id whose tab has been closed. An empty title, clearing a bar that is already empty, and asking twice for the bar to stay opaque are not covered either. The recorded close requests are also not fully compared with the ids that were asked for. Please cover these cases, so that a regression there fails a test. The behaviour of the bar stays as it is.

The bar is addressed by `short` ids, and it receives calls whose timing it does not control. A close request can therefore name an id whose tab has just gone, and a title can arrive empty. The existing checks describe the normal path well, but these situations are where a small change in the bar could go wrong without any test noticing.

The clearest gap is around `requestCloseTab`. The click test asks for 12, 1 and 99, and expects two `tabClosed` signals, so 99 stands for every foreign id. It is an arbitrary number far from the ids in use. The more telling values are 0, which `currentTabId()` returns when the bar has been cleared, a negative number, and the direct neighbours of an id that is present.

I want those values in a data-driven test, because each row then reports its own failure under its own name. The bar in that test holds tab 12, and the rows are 0, -12, 11 and 13. Each id is requested twice: once while the bar has no tabs at all, and once while tab 12 is there. Both requests must leave the spy at 0 signals.

A test that expects silence can pass for the wrong reason, for example if the spy were connected to nothing useful. For that reason the same test ends with a request for 12 and expects exactly one signal. Before that, it also checks that tab 12 is still the same object, that the count is 1 and that the width is 190. That width is the empty bar's 38, plus 142 for a wide tab and 10 for its gap.

An id that used to have a tab is a different case from an id that never had one. The bar keeps a list of closing ids beside its hash of tabs, so it could still remember a closed id in one place and not in the other. The test that closes tab 11 waits until `tab(11)` is null and then compares the width with 38, but it does not ask for the id again. I add a count of 0 and a request for 11 at that point. The spy is created there, so it sees only what this request causes.

The click test also has a weak comparison. It requests 12 and then 1, checks that two signals came, and compares only the first one with 12. Suppose the bar emitted 12 for both requests: the present lines would see a count of 2 and a first value of 12, and would pass. With `closed.at(1)` compared with 1, the same fault fails. The third signal, from the real click on the close button, is now compared with 12 as well, and the count of 2 tabs confirms that requests alone take no tab away.

Around the tenth tab, the present lines look only at the add button after `removeTab(10)`. A button that comes back is indirect evidence that the tab has gone. Checking that `tab(10)` is null and that `tabCount()` is 9 states the cause directly. If the button logic and the bookkeeping ever drift apart, the failure then points to the right half.

After `clearTabs()`, the test stops at a count of 0, no current tab and a width of 38. I extend it in two directions. A second clear has nothing to take away and must leave those three values as they are. Then id 1 is inserted again, because an id from before the clear must not be blocked; the bar should hold one tab and be 190 wide. I let the animation of that tab finish before the bar is destroyed, so the test does not end in the middle of a movement.

For titles, the present lines set a long name, check that it is elided in the middle, and then set "short" and look at the button's text. An empty title between the two is a useful edge, since an early return for empty text would leave the old name standing. With such a fault the present lines still pass, because none of them sets an empty title. The new checks want both the text and the tool tip to be empty after `setTitle(QString())`, so a stale name in either place fails. Setting "short" afterwards also shows that the button recovers from the empty title.

The hold on the opacity is stored as a single `bool`, and `isHeld()` returns it. Two calls of `holdOpaque()` therefore need only one `releaseOpaque()`. A later switch to a counter would quietly change this for a caller that asks twice, and the bar would then stay opaque for good. The new block holds twice, sends Enter and Leave, and expects the fade timer to stay inactive. One release must then clear `isHeld()` and start the timer. All of this runs without turning the event loop, so the one-second delay cannot interfere.

I considered covering `closeTab`, `removeTab` and `setCurrentTab` with unknown ids as well. Their handling of such ids is probably harmless, but that still has to be checked in the bar's implementation before a test fixes it as a rule. I prefer to pin only what the existing checks and the declarations already settle. For the same reason I do not insert an eleventh tab: the hidden add button says that the user cannot ask for one, and it does not say what `insertTab` would do.

None of this needs a new helper or include. `QSignalSpy`, the data tables and `finishAnimations` are already in use here, and the accessors are public members of the bar and the tab. I keep the extra checks inside the existing tests where the state is already set up, and use a separate test only for the unknown ids, where a table of values pays off.

@@ -108,6 +108,11 @@
         bar.closeTab(11);
         QTRY_VERIFY(!bar.tab(11));
         QCOMPARE(bar.width(), 38); // the empty bar
+        // A request for a tab that is gone has no effect, just like one for an id never used.
+        QCOMPARE(bar.tabCount(), 0);
+        QSignalSpy closed(&bar, &MainTabbarView::tabClosed);
+        bar.requestCloseTab(11);
+        QCOMPARE(closed.count(), 0);
         bar.insertTab(11, QStringLiteral("back"), 0);
         MainTabView *back = bar.tab(11);
         // No close comes between these two insertions, yet the second one wins, unlike "second"
@@ -117,6 +122,39 @@
         QVERIFY(bar.tab(11) != back);
         QCOMPARE(bar.tab(11)->tabButton()->text(), QStringLiteral("replaced"));
         QCOMPARE(bar.tabCount(), 1);
+    }
+
+    void closeRequestForUnknownId_data()
+    {
+        QTest::addColumn<short>("id");
+        // The bar in the test holds id 12, and every row has to miss it.
+        QTest::newRow("zero, as for no current tab") << short(0);
+        QTest::newRow("negated") << short(-12);
+        QTest::newRow("one below") << short(11);
+        QTest::newRow("one above") << short(13);
+    }
+
+    void closeRequestForUnknownId()
+    {
+        QFETCH(short, id);
+        MainTabbarView bar;
+        QSignalSpy closed(&bar, &MainTabbarView::tabClosed);
+        bar.requestCloseTab(id);
+        QCOMPARE(closed.count(), 0); // no tabs at all
+
+        bar.insertTab(12, QStringLiteral("slides"), 0);
+        finishAnimations(bar);
+        MainTabView *slides = bar.tab(12);
+        QVERIFY(slides);
+        QVERIFY(!bar.tab(id));
+        bar.requestCloseTab(id);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(bar.tab(12), slides);
+        QCOMPARE(bar.tabCount(), 1);
+        QCOMPARE(bar.width(), 190); // 38 and one wide tab of 142 with its gap of 10
+        // The silence above means something only if the spy does hear a valid request.
+        bar.requestCloseTab(12);
+        QCOMPARE(closed.count(), 1);
     }
 
     void addButtonFollowsTabCountAndRights()
@@ -135,6 +173,8 @@
         bar.insertTab(10, QStringLiteral("10"), 0);
         QVERIFY(bar.addButton()->isHidden());
         bar.removeTab(10);
+        QVERIFY(!bar.tab(10));
+        QCOMPARE(bar.tabCount(), 9);
         QVERIFY(!bar.addButton()->isHidden());
 
         bar.setOperable(false);
@@ -152,6 +192,19 @@
         QCOMPARE(bar.tabCount(), 0);
         QCOMPARE(bar.currentTabId(), short(0));
         QCOMPARE(bar.width(), 38); // the empty bar
+
+        // Clearing the empty bar once more changes nothing.
+        bar.clearTabs();
+        QCOMPARE(bar.tabCount(), 0);
+        QCOMPARE(bar.currentTabId(), short(0));
+        QCOMPARE(bar.width(), 38);
+        // An id from before the clear is free again.
+        QVERIFY(!bar.tab(1));
+        bar.insertTab(1, QStringLiteral("after"), 0);
+        QVERIFY(bar.tab(1));
+        QCOMPARE(bar.tabCount(), 1);
+        QCOMPARE(bar.width(), 190); // one wide tab with its gap
+        finishAnimations(bar);
     }
 
     void currentTabAndClicks()
@@ -199,8 +252,11 @@
         bar->requestCloseTab(99);
         QCOMPARE(closed.count(), 2);
         QCOMPARE(closed.at(0).first().value<short>(), short(12));
+        QCOMPARE(closed.at(1).first().value<short>(), short(1));
+        QCOMPARE(bar->tabCount(), 2);
         QTest::mouseClick(bar->tab(12)->closeButton(), Qt::LeftButton);
         QCOMPARE(closed.count(), 3);
+        QCOMPARE(closed.at(2).first().value<short>(), short(12));
     }
 
     void longTitleElidedInTheMiddle()
@@ -215,6 +271,11 @@
         QVERIFY(shown != title);
         QVERIFY(shown.startsWith(QLatin1Char('a')));
         QVERIFY(shown.endsWith(QStringLiteral(".pdf")));
+        // An empty title leaves nothing of the long one behind, neither on the button nor in the
+        // tool tip.
+        tab.setTitle(QString());
+        QVERIFY(tab.tabButton()->text().isEmpty());
+        QVERIFY(tab.tabButton()->toolTip().isEmpty());
         tab.setTitle(QStringLiteral("short"));
         QCOMPARE(tab.tabButton()->text(), QStringLiteral("short"));
     }
@@ -256,6 +317,18 @@
         bar->releaseOpaque();
         send(bar, QEvent::Leave);
         QVERIFY(bar->fadeTimer()->isActive());
+
+        // The hold is a state and not a count: after two holds a single release ends it. The
+        // pointer passing over the bar in between does not start the countdown.
+        bar->holdOpaque();
+        bar->holdOpaque();
+        QVERIFY(bar->isHeld());
+        send(bar, QEvent::Enter);
+        send(bar, QEvent::Leave);
+        QVERIFY(!bar->fadeTimer()->isActive());
+        bar->releaseOpaque();
+        QVERIFY(!bar->isHeld());
+        QVERIFY(bar->fadeTimer()->isActive());
     }
 };
 
